The filter window tests barely cover date fields that hold no usable date. The period test only tries a missing or impossible start, and its expected result assumes that the start is always today, so a bad end date cannot be tested. I want missing and impossible dates covered in either field, including when today falls before the other date. I also want coverage of the main window's filter line for such a period, of OK with the date box unticked, and of Annuleren. The window's behaviour stays as it is; a wrong period would silently change what is exported.

The period test marks the cases that depend on the current day with a null `datePart` and works out their expected result inside the loop. That calculation sets `start` to `kToday` unconditionally, with the comment that neither field holds a date of its own. For `end` it only asks whether the text is empty: an empty text becomes today, and any other text is taken as it stands.

This fits the row next to the place where the new cases go, "2100-02-29" with "2024-01-01". The start is impossible there, so today replaces it, and the end is a real date. It does not fit the mirror image. With "2024-01-01" as the start and "2100-02-29" as the end, the present calculation expects a period from today to "2100-02-29", which is wrong on both sides. The real start is ignored, and a day that does not exist counts as a bound because its text is not empty.

A missing end has a similar problem. For "2024-01-01" and an empty end, the present lines expect today to today, whereas the sensible result runs from 2024-01-01 to today. Adding rows alone would therefore produce failures that say nothing about the window, so the calculation of the expected value has to change along with the table.

I want one rule for both fields: a text that is a real date stands for itself, and anything else stands for today. A small helper, `dayMeant`, states that once, and the loop applies it to `c.start` and `c.end` alike. The existing `qMin` and `qMax` then put the two days in order, so that part needs no change.

For the validity check I use `QDate::fromString` with `Qt::ISODate`, not `DECLenFUNCT::isCalendarDate`. The latter is declared in a header that the tests already include and would do the job, but it belongs to the program under test, and the window probably relies on it or on something close to it. An expected value worked out with the same function could share its mistakes. Qt's ISO parsing rejects the empty text, "2023-02-30", "2023-04-31", "2024-13-01" and "2100-02-29", which is what these cases need.

The other option is to write the expected day for each field into the table. That would need more columns for every row and a marker for today, because the current day cannot be written there as a literal. A rule of two lines is easier to read, and rows with fixed dates can keep their complete expected texts.

The new rows cover each position of the fault. The end alone can be impossible, both fields can be impossible, and either one can be empty while the other is known. A thirteenth month checks that the month is validated as well as the day. I leave out unpadded texts such as "2024-2-9", because whether a parser accepts them depends on how it is called, and I do not want this table to rest on that detail.

Two rows deserve a separate mention. With "2100-12-31" as the start and an empty end, today is the earlier day, so the substitution has to happen before the ordering: the result must be today to 2100-12-31. The row with "2000-02-29" and "2100-02-28" goes the other way. Both are real dates, the ends of February in a leap and a non-leap century year, so the stored choice must be exactly "true|2000-02-29|2100-02-28" and today must not appear. It guards against a check that is too strict.

Several places now need to give the fields arbitrary texts, so I move the two direct assignments to `sDatum` into a helper, `putDates`, together with the comment explaining why the calendar is bypassed. The calendar can only hand back a day it displays, so it is no route to an empty or impossible text. In the loop this is the same assignment as before, just in one call.

The substitution also has to hold beyond the stored period. `setMainFilter` refuses a text that is not a calendar date and changes nothing, so if the window ever stopped replacing such a text, OK would probably leave the old filter in force. A separate test therefore unticks the second of the three fixture accounts, ticks the date box and confirms with one field unusable. With a start of "2023-02-30" and an end of "2023-07-01", the filter must name the first and third accounts and run from 2023-07-01 to today, and `LBfilteractief` must show the same two dates. The second case leaves the end empty after a start of 2023-07-01 and must give the same result. That compares the filter that selects the data with the text the user reads, and it shows that the account part survives the substitution.

With the date box unticked, the fields should have no influence. The unticking test already reopens the window with the box off and the old bounds in the disabled fields, so I continue from there: the fields receive "2023-02-30" and an empty text, and OK is pressed. The filter has to be a bare "|" and the choice "false||". The bounds 2023-02-01 and 2023-03-01 have to stay in `sStartDATE` and `sEndDATE`, because `setMainFilter` is documented to store them only with a period. While the fields hold the same dates as the globals, a window that wrongly copied them on OK would go unnoticed; with different texts in the fields it would show.

Annuleren needs the matching check, since today must not slip into the settings through a window that was cancelled. The cancel test already opens a second window to see that the ticks came back, and that window can carry the new step before it is cancelled. I read both bounds after the window has opened and compare them afterwards, which avoids assuming what they hold after start-up. The filter, the stored choice and the filter line are compared with their known texts, and the window has to be gone.

What the tests should pin down is the stored result, not how the window reaches it. For that reason I do not check what a disabled field displays while it holds an impossible text, nor at which moment the text is replaced. The cases state what OK stores, what the filter line shows, and what an unticked box or a cancel leaves alone.

One limit remains from the present approach: `kToday` is a single value used throughout the run, so a run that crosses midnight could disagree with the window about the current day. The existing cases already depend on that, and the new ones do so in the same way. The rest of the expected values come from fixed dates or from the fixture's own account names, so they hold whatever the day. No production code has to change for any of this.

@@ -92,6 +92,22 @@
     // change the tick.
     const int x = w->LBiban->header()->sectionViewportPosition(column) + 6;
     QTest::mouseClick(w->LBiban->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+}
+
+// Puts the texts into the two date fields directly, without the calendar, which is the only way
+// here to give a field an empty text or an impossible date.
+void putDates(WindowFilter* w, const char* start, const char* end)
+{
+    w->DatepickFieldStart->sDatum = QString::fromLatin1(start);
+    w->DatepickFieldEind->sDatum = QString::fromLatin1(end);
+}
+
+// The day that OK has to store for a field's text: the text itself when it is a real date, and
+// today for anything else. Qt decides what a real date is, not the program's own check.
+QString dayMeant(const char* text)
+{
+    const QString day = QString::fromLatin1(text);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : kToday;
 }
 
 // The release position inside the cell of `day` on the open calendar.
@@ -206,6 +222,15 @@
          "true|2024-02-29|2024-02-29"},
         {"no period known", "", "", nullptr, nullptr},  // today to today
         {"a field holding no date", "2100-02-29", "2024-01-01", nullptr, nullptr},
+        {"the end holding no date", "2024-01-01", "2100-02-29", nullptr, nullptr},
+        {"neither holding a date", "2023-02-30", "2023-04-31", nullptr, nullptr},  // today to today
+        {"a thirteenth month", "2024-13-01", "2024-01-01", nullptr, nullptr},
+        {"only the start known", "2024-01-01", "", nullptr, nullptr},
+        {"only the end known", "", "2024-01-01", nullptr, nullptr},
+        {"a start after today", "2100-12-31", "", nullptr, nullptr},  // today becomes the earlier day
+        // Real dates at the end of February in a leap and a non-leap century year: both are kept.
+        {"century years", "2000-02-29", "2100-02-28", "(BookgDt BETWEEN '2000-02-29' AND '2100-02-28')",
+         "true|2000-02-29|2100-02-28"},
     };
     for (const auto& c : cases) {
         FilterEnv env;
@@ -215,17 +240,14 @@
         w->CBdatum->click();
         EXPECT_TRUE(w->DatepickFieldStart->isEnabled());
         EXPECT_TRUE(w->DatepickFieldEind->isEnabled());
-        // The texts are put in directly, without the calendar, which is the only way here to give
-        // a field an empty text or an impossible date.
-        w->DatepickFieldStart->sDatum = QString::fromLatin1(c.start);
-        w->DatepickFieldEind->sDatum = QString::fromLatin1(c.end);
+        putDates(w, c.start, c.end);
         press(w->PBok);
         // fromUtf8 turns a null pointer into a null string, so the cases without fixed texts can
         // pass through here and are filled in below.
         QString datePart = QString::fromUtf8(c.datePart), choice = QString::fromUtf8(c.choice);
         if (!c.datePart) {
-            const QString start = kToday;  // neither field holds a date of its own
-            const QString end = QString::fromLatin1(c.end).isEmpty() ? kToday : QString::fromLatin1(c.end);
+            // Either field may be the one without a date, so both go through the same rule.
+            const QString start = dayMeant(c.start), end = dayMeant(c.end);
             // Dates written as yyyy-MM-dd sort as text in the same order as in time, so qMin and
             // qMax on the strings find the earlier and the later day.
             const QString low = qMin(start, end), high = qMax(start, end);
@@ -274,6 +296,49 @@
     EXPECT_FALSE(w->DatepickFieldStart->isEnabled());
     EXPECT_EQ(w->DatepickFieldStart->sDatum, QStringLiteral("2023-02-01"));
     EXPECT_EQ(w->DatepickFieldEind->sDatum, QStringLiteral("2023-03-01"));
+
+    // While the box is unticked the fields count for nothing: texts that are no dates neither hold
+    // up OK nor bring in today, and the two bounds are not overwritten with them.
+    putDates(w, "2023-02-30", "");
+    press(w->PBok);
+    EXPECT_EQ(WindowFilter::existing(), nullptr);
+    EXPECT_EQ(DECLenFUNCT::sMainFilter.get(), QStringLiteral("|"));
+    EXPECT_EQ(DECLenFUNCT::sFilteroptionDATE, QStringLiteral("false||"));
+    EXPECT_EQ(DECLenFUNCT::sStartDATE, QStringLiteral("2023-02-01"));
+    EXPECT_EQ(DECLenFUNCT::sEndDATE, QStringLiteral("2023-03-01"));
+}
+
+// A field without a date beside a choice of accounts: today stands in the filter and in the main
+// window's filter line alike, and the accounts are kept.
+TEST(FilterWindow, TheFilterLineShowsTodayForAFieldWithoutADate)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"impossible start", "2023-02-30", "2023-07-01"},
+        {"no end", "2023-07-01", ""},
+    };
+    const QString accounts = "StmtIBAN IN ('" + filtertest::kAccountA + "','" + filtertest::kAccountC + "')";
+    for (const auto& c : cases) {
+        StartupEnv startup;
+        auto main = qmtest::startWindow();
+        filtertest::makeThreeAccounts();
+        main->updateFileOpen();
+        WindowFilter* w = openFilter();
+        clickCheckCell(w, 1);  // account B
+        w->CBdatum->click();
+        putDates(w, c.start, c.end);
+        press(w->PBok);
+        // Both cases come to the same period, as today is later than the one date that is known.
+        EXPECT_EQ(DECLenFUNCT::sMainFilter.get(),
+                  accounts + "|(BookgDt BETWEEN '2023-07-01' AND '" + kToday + "')")
+            << c.name;
+        EXPECT_EQ(main->LBfilteractief->text(),
+                  "Filter op : IBAN(s): " + accounts + "| DatumFilter : 2023-07-01' tussen '" + kToday + "'")
+            << c.name;
+    }
 }
 
 // Annuleren keeps nothing of what was changed, the ticks included.
@@ -306,7 +371,18 @@
     w = openFilter();
     EXPECT_EQ(ticksShown(w), (QStringList{"1|A", "0|B", "1|C"}));
     EXPECT_FALSE(w->CBdatum->isChecked());
+
+    // Texts that OK would replace by today are dropped like any other change.
+    const QString startBefore = DECLenFUNCT::sStartDATE, endBefore = DECLenFUNCT::sEndDATE;
+    w->CBdatum->click();
+    putDates(w, "2023-02-30", "");
     press(w->PBannuleren);
+    EXPECT_EQ(WindowFilter::existing(), nullptr);
+    EXPECT_EQ(DECLenFUNCT::sMainFilter.get(), QStringLiteral("StmtIBAN IN ('A','C')|"));
+    EXPECT_EQ(DECLenFUNCT::sFilteroptionDATE, QStringLiteral("false||"));
+    EXPECT_EQ(DECLenFUNCT::sStartDATE, startBefore);
+    EXPECT_EQ(DECLenFUNCT::sEndDATE, endBefore);
+    EXPECT_EQ(main->LBfilteractief->text(), QStringLiteral("Filter op : IBAN(s): StmtIBAN IN ('A','C')|"));
 }
 
 // No close box: Escape, Return and a close request leave the window open.
